When saving an image fails in `SparseNrrdFile::Write`, the exception says too little to act on. A failed write, truncation or close gives only the system's reason, without the step that failed. A failed read-back always gives the same sentence, whether the file could not be reopened, has the wrong length, could not be read or holds a different byte. Please make these messages say which step failed and, where it applies, the byte range, lengths or byte position concerned, so that a full disk can be told from corrupted data. Existing wording should stay, with the details after it.

`Write` has two places where a failure after the file is opened becomes an exception, and both discard what the code knows at that moment. The first handles the last run, `ftruncate` and `Close` in one condition and prints only `std::strerror(errno)`. The second follows the read-back and prints a fixed sentence saying that the file is incomplete or does not read back to the image.

The cause is that every step reports through a plain `bool`. `writeRange` returns false without saying which run it was writing, and the final `written` expression joins the last run with the `ftruncate` result. `verified` does the same for the reopening, the `fstat` call, the length comparison and all the `HoldsAt` calls. For a read error, `errno` is set inside `HoldsAt`, but the final message never uses it.

I want one `std::string` named `problem` in `Write`, which the failing step fills and the `throw` prints. Each step that uses the system's reason copies `std::strerror(errno)` right where the call failed, before later work can change `errno`. The details come after the reason, so the beginning of each message stays as it is. The class description promises the form "cannot write image", the file name and a reason, and that form still holds.

For writing, I record the run in `writeRange` and leave `WriteAt` alone. `WriteAt` already has a clear contract, false with `errno` set, and `writeRange` knows both ends of the run and the total length. The exact offset of the failing `pwrite` would be a little more precise. However, the system's reason is what matters for a failed write, and the run shows how far the file got. The header part and the voxel part of the first run can share one condition, because both belong to the same range.

The read-back needs more precision, because there the position is often the only clue. `HoldsAt` therefore takes `problem` as an extra parameter and separates its two kinds of failure. When `pread` returns a negative count or zero, the text gives the system's reason or says that the file ends early, with the offset of that read. When `memcmp` finds a difference, `std::mismatch` locates the first differing byte. I keep `memcmp` as the test, so the search runs only once a comparison has failed. The function sits just before the end of the unnamed namespace, so changing its signature affects no other file.

Take a file of 10300 bytes with a 300-byte header, and a run from 8192 to 10300 for which the disk has no room. Today the message ends with the system's text, for example "No space left on device". With the new code, the same text is followed by "(writing bytes 8192 to 10300 of 10300)". The end of the range is exclusive, as it is for the recorded pieces, and a comment should say so.

Now suppose that this run is written, but byte 9000 of the file comes back changed. Today the message stops at "does not read back to the image", exactly as it would if the file could not be opened again. If the read starting at 8192 returns all 2108 bytes, the first difference is at index 808 of the buffer, and adding the offset gives 9000. The message then continues with ": byte 9000 differs". That position counts from the start of the file, header included, which suits anyone looking at the file with a hex viewer.

`ftruncate` and `Close` need separate checks so that each can name itself. The order must not change: the length is set only after every run has been written, and the file is closed only after its length is set. A failed run must skip both, which the `written &&` guards ensure. If the write or the truncation fails, `Close` is not called before the `throw`, just as today, because the present condition also short-circuits on `!written`.

The length check splits in the same way. A failed reopening or `fstat` reports the system's reason, while a wrong length reports both numbers, for example 8192 bytes instead of 10300. `verified` then starts as `problem.empty()`. This is safe because any earlier failure has already thrown, so at that point `problem` can only come from these two checks. The loop still stops comparing at the first failure, so the message describes that first failure.

What is accepted and what is refused does not change, and no byte of the file is written differently; only the exception text grows. A test could write to a device that is always full, where the platform has one, and check that the message contains both the system's reason and the "writing bytes" range. It should search for the existing wording as a substring. The read-back branches are harder to provoke from outside, because the file would have to change between closing and reopening, so I would review those by reading the code.

@@ -143,9 +143,14 @@
   return true;
 }
 
-/** Whether the file holds the `size` bytes at `offset`. */
+/** Whether the file holds the `size` bytes at `offset`; if not, `problem` says why and at which byte of the file. */
 bool
-HoldsAt(int file, const char * bytes, std::uint64_t size, std::uint64_t offset, std::vector<char> & piece)
+HoldsAt(int                 file,
+        const char *        bytes,
+        std::uint64_t       size,
+        std::uint64_t       offset,
+        std::vector<char> & piece,
+        std::string &       problem)
 {
   while (size > 0)
   {
@@ -157,8 +162,16 @@
       continue;
     }
     // End of file (count 0), a read error or any differing byte fails the check.
-    if (count <= 0 || std::memcmp(piece.data(), bytes, static_cast<std::size_t>(count)) != 0)
-    {
+    if (count <= 0)
+    {
+      problem = count < 0 ? std::strerror(errno) : "the file ends early";
+      problem += " (reading at byte " + std::to_string(offset) + ")";
+      return false;
+    }
+    if (std::memcmp(piece.data(), bytes, static_cast<std::size_t>(count)) != 0)
+    {
+      const char * differing = std::mismatch(piece.data(), piece.data() + count, bytes).first;
+      problem = "byte " + std::to_string(offset + static_cast<std::uint64_t>(differing - piece.data())) + " differs";
       return false;
     }
     bytes += count;
@@ -263,6 +276,8 @@
 
   // The file's bytes from `begin` to `end` (header, then voxels) go to disk.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+  // What failed and where, for the exception; positions count from the start of the file.
+  std::string problem;
   const auto writeRange = [&](std::uint64_t begin, std::uint64_t end)
   {
     if (begin >= end)
@@ -273,12 +288,17 @@
     m_WrittenBytes += end - begin;
     // Only a run starting at 0 begins inside the header. Such a run ends at a block boundary at or
     // past the header, or at the total, so the header is written whole before the voxel part.
-    if (begin < headerSize && !WriteAt(file.Get(), header.data() + begin, headerSize - begin, begin))
-    {
+    const std::uint64_t from = std::max(begin, headerSize);
+    if ((begin < headerSize && !WriteAt(file.Get(), header.data() + begin, headerSize - begin, begin)) ||
+        !WriteAt(file.Get(), data + (from - headerSize), end - from, from))
+    {
+      // The range is the whole run that failed; its end is exclusive.
+      problem = std::strerror(errno);
+      problem += " (writing bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+                 std::to_string(total) + ")";
       return false;
     }
-    const std::uint64_t from = std::max(begin, headerSize);
-    return WriteAt(file.Get(), data + (from - headerSize), end - from, from);
+    return true;
   };
   // Blocks from the first one after the header on are written in runs; a
   // block of zeros between them is skipped (a hole).
@@ -301,18 +321,38 @@
   }
   // ftruncate gives the file its full length when trailing blocks were skipped. A failed write
   // ends the loop and skips every later step.
-  written = written && writeRange(runStart, total) && ::ftruncate(file.Get(), static_cast<off_t>(total)) == 0;
+  written = written && writeRange(runStart, total);
+  if (written && ::ftruncate(file.Get(), static_cast<off_t>(total)) != 0)
+  {
+    problem = std::strerror(errno);
+    problem += " (setting the length to " + std::to_string(total) + " bytes)";
+    written = false;
+  }
   // Close is checked too, since it can report an earlier write error.
-  if (!written || !file.Close())
-  {
-    vemoExceptionMacro(<< "cannot write image \"" << fileName << "\": " << std::strerror(errno));
+  if (written && !file.Close())
+  {
+    problem = std::strerror(errno);
+    problem += " (closing the file)";
+    written = false;
+  }
+  if (!written)
+  {
+    vemoExceptionMacro(<< "cannot write image \"" << fileName << "\": " << problem);
   }
 
   // Read back what was written, and the length; the holes read as zeros.
   FileDescriptor check(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   // The length must match exactly. Only the recorded pieces are compared; skipped blocks are not.
-  bool verified =
-    check.Get() >= 0 && ::fstat(check.Get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == total;
+  if (check.Get() < 0 || ::fstat(check.Get(), &status) != 0)
+  {
+    problem = std::strerror(errno);
+    problem += " (reopening the file)";
+  }
+  else if (static_cast<std::uint64_t>(status.st_size) != total)
+  {
+    problem = "its length is " + std::to_string(status.st_size) + " bytes instead of " + std::to_string(total);
+  }
+  bool verified = problem.empty();
   // The compare buffer holds at most 1 MiB. The written bytes always include the header, so the
   // buffer is never empty.
   std::vector<char> piece(std::min<std::uint64_t>(m_WrittenBytes, std::uint64_t{ 1 } << 20));
@@ -320,13 +360,14 @@
   {
     const std::uint64_t from = std::max(begin, headerSize);
     verified = verified &&
-               (begin >= headerSize || HoldsAt(check.Get(), header.data() + begin, headerSize - begin, begin, piece)) &&
-               HoldsAt(check.Get(), data + (from - headerSize), end - from, from, piece);
+               (begin >= headerSize ||
+                HoldsAt(check.Get(), header.data() + begin, headerSize - begin, begin, piece, problem)) &&
+               HoldsAt(check.Get(), data + (from - headerSize), end - from, from, piece, problem);
   }
   if (!verified)
   {
     vemoExceptionMacro(<< "cannot write image \"" << fileName
-                       << "\": the written file is incomplete or does not read back to the image");
+                       << "\": the written file is incomplete or does not read back to the image: " << problem);
   }
 }
 
